The luma and chroma macroblock benchmarks filter one row in place, over and over. Only the first pass works on the samples the row was built with; later passes get samples that are already deblocked, so the timings may describe much easier input than a decoder meets. Add a benchmark argument, `fresh`, that starts every timed pass from the original samples and keeps the cost of putting them back out of the measured time. Keep the present behaviour as `fresh:0`, accepting the longer benchmark names. Both benchmarks should also report, as `changed`, how many samples one pass alters.

Both benchmarks build a `Row`, optionally call `MixRecords`, and then run the edge filter over the macroblocks of that row once per iteration of `for (auto _ : state)`. Nothing in either loop puts the samples back. The filter functions take a source and a destination, and deblock_edges.h says the two are equal when filtering in place. If the calls filter in place, iteration two reads what iteration one wrote, and so on for however many iterations the library chooses.

That matters because a deblocking filter decides per line whether to act, from sample differences compared with thresholds. `LoopFilter_EdgeParams` in the same header derives an alpha and a beta from the QP for this. Repeated smoothing shifts those differences, so the mix of lines filtered and lines left alone drifts away from that of the first pass. The portable form probably branches on such decisions, while the SSE2 form probably does not to the same degree, so the ratio between them may be skewed too. I cannot tell from the code how large the effect is, which is a reason to report a count as well as a time.

Suppose a run has three iterations, and the first pass moves a sample next to an edge from 100 to 102. Under the present lines the second pass starts from 102 and the third from whatever the second left. With `fresh:1`, the sample is set back to 100 before the second and third passes, so all three do the same work. With `fresh:0`, the sequence stays as it is today.

I want this as a third argument and not as a replacement. The in-place series is the one the benchmarks give now, and it has a property worth keeping: no timer calls inside the loop. The argument list therefore grows to `{0, 1}` three times, giving eight combinations per benchmark instead of four. The visible cost is in the names: `sse2:1/mixed:0` becomes `sse2:1/mixed:0/fresh:0`, so a filter pattern anchored at the old end of a name has to be adapted.

The obvious place for the restoring copy is the top of the iteration, but inside the timed region it would add a memory copy of the whole filtered area to every pass. For the SSE2 chroma form that could be a noticeable share of the total. I bracket it with `PauseTiming` and `ResumeTiming` instead. Those calls have a cost of their own, part of which probably leaks into the measurement, so `fresh:1` figures are best compared with each other and not subtracted from `fresh:0` ones. A comment at the pause says so. Manual timing would be another way, but it is set at registration and would change how the `fresh:0` runs are measured.

Restoring the whole plane would be the simplest copy, but it would pull rows into the cache that no pass uses. I restrict it to the rows a pass can write. For luma, the macroblocks start at row 16 from `y0` and are 16 rows high, and the top edge reaches into the macroblock above. Starting at row 12 and taking 20 rows covers four rows above plus the macroblock itself. For interleaved chroma, the macroblocks start at row 8 from `uv0` and are 8 rows high, so row 6 and 10 rows give two rows above plus the macroblock.

Horizontally there is nothing special to do. The copy is one contiguous block of `rows * Row::kStride` bytes, so it takes in the columns of macroblock 0, whose right side the left edge of macroblock 1 can modify. The loop over `x` starts at 1, so this neighbour matters even though it is never filtered as a macroblock of its own.

The copy has to be taken after `MixRecords`, because that function is described as giving textured samples and the mixed row should restart from those. I construct the `PassSamples` object in the argument list of the `TimePasses` call, after the set-up and before any pass has run. Its constructor calls `Save`, so there is no window in which it could hold something else.

For the count, I run one further pass after the loop, when the timer has stopped. With `fresh` set, the original samples are restored first; otherwise the current samples are saved as the new reference. Then `filterRow` runs and `Changed` counts the bytes that differ. In both modes the number describes a single pass of the kind that was timed. Comparing against the very first samples in the `fresh:0` case would instead give the accumulated result of all passes, which says nothing about the work left in one of them.

The two benchmarks would need the same restore, count and item accounting, so I put the timed loop into one template and let each benchmark pass its row loop as a lambda. The loop bodies keep their contents, and for chroma that includes `LoopFilter_ResetChromaCache` at the start of every pass, so the reset stays in the measured time as it is now. `SetItemsProcessed` keeps its formula with `Row::kMbs - 1`. The extra pass does not enter it, because it uses `state.iterations()`.

The `fresh:0` path gains one test of a constant flag per pass over the row, which is negligible next to filtering `kMbs - 1` macroblocks. The lambda goes in as a template parameter, so there is no type-erased call in the way. The scratch objects are still created once per benchmark run and captured by reference, so whatever parameters the luma one caches survive between passes as before. Restoring samples does not touch the slice records or the QPs that those parameters depend on.

There is no unit test to extend here, but the output gives something to check. With `fresh:1`, `changed` must not depend on the iteration count, since its pass always starts from the same bytes. For a given `mixed` value, it should also agree between `sse2:0` and `sse2:1`, provided the two forms produce identical samples, as they presumably must. With `fresh:0` the number can vary with the iteration count, and a value well below the `fresh:1` one would show that the repeated passes have run out of work.

@@ -1,6 +1,9 @@
 // Timings of the macroblock edge filters, portable against SSE2, on a
 // 1080p-wide row of macroblocks with every edge at a normal strength, and on
-// a row whose records mix the shapes of inter and intra pictures.
+// a row whose records mix the shapes of inter and intra pictures. The passes
+// filter in place: each works on the output of the one before it or, with
+// `fresh`, on the samples that the row started with. The counter `changed` is
+// the number of samples that one such pass alters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,12 +78,56 @@
   static uint8_t *Align(uint8_t *p) { return reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15)); }
 };
 
+// The consecutive rows of a plane that a filter pass may write, with a copy of
+// them as they were at the last Save().
+class PassSamples {
+ public:
+  PassSamples(uint8_t *first, int rows) : first_(first), saved_(static_cast<size_t>(rows) * Row::kStride) { Save(); }
+  void Save() { std::memcpy(saved_.data(), first_, saved_.size()); }
+  void Restore() { std::memcpy(first_, saved_.data(), saved_.size()); }
+  // Number of samples that differ from the copy.
+  int Changed() const {
+    int count = 0;
+    for (size_t i = 0; i < saved_.size(); i++) count += first_[i] != saved_[i];
+    return count;
+  }
+
+ private:
+  uint8_t *first_;
+  std::vector<uint8_t> saved_;
+};
+
+// Times filterRow, one pass over macroblocks 1..kMbs-1 of a row. With fresh,
+// every pass starts from the samples as they are at the call.
+template <typename FilterRow>
+void TimePasses(benchmark::State &state, PassSamples samples, bool fresh, FilterRow filterRow) {
+  for (auto _ : state) {
+    if (fresh) {
+      // The copy is not timed, but stopping the timer has a small cost of its
+      // own: compare fresh timings with each other.
+      state.PauseTiming();
+      samples.Restore();
+      state.ResumeTiming();
+    }
+    filterRow();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (Row::kMbs - 1));
+  // One more pass of the same kind, untimed, to count what it changes.
+  if (fresh)
+    samples.Restore();
+  else
+    samples.Save();
+  filterRow();
+  state.counters["changed"] = samples.Changed();
+}
+
 void BM_LumaMacroblocks(benchmark::State &state) {
   Row row;
   if (state.range(1)) row.MixRecords();
   const bool sse2 = state.range(0);
   LumaFilterScratch scratch;
-  for (auto _ : state) {
+  const auto filterRow = [&] {
     for (int x = 1; x < Row::kMbs; x++) {
       uint8_t *mb = row.y0 + 16 * Row::kStride + 16 * x;
       uint8_t *bs = row.lfi.mbBs + kLfBsRecordBytes * (Row::kMbs + x);
@@ -89,18 +136,18 @@
       else
         S_FilterMacroblockLuma(&row.lfi, mb, mb, x, 1, Row::kStride, bs, 0, 0);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * (Row::kMbs - 1));
+  };
+  // The macroblocks' 16 rows and, for their top edges, four rows above.
+  TimePasses(state, PassSamples(row.y0 + 12 * Row::kStride, 20), state.range(2), filterRow);
 }
-BENCHMARK(BM_LumaMacroblocks)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"sse2", "mixed"});
+BENCHMARK(BM_LumaMacroblocks)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"sse2", "mixed", "fresh"});
 
 void BM_ChromaMacroblocks(benchmark::State &state) {
   Row row;
   if (state.range(1)) row.MixRecords();
   const bool sse2 = state.range(0);
   ChromaFilterScratch scratch;
-  for (auto _ : state) {
+  const auto filterRow = [&] {
     LoopFilter_ResetChromaCache(&scratch);
     for (int x = 1; x < Row::kMbs; x++) {
       uint8_t *mb = row.uv0 + 8 * Row::kStride + 16 * x;
@@ -110,10 +157,10 @@
       else
         S_FilterMacroblockChroma(&row.lfi, mb, mb, x, 1, Row::kStride, bs, 0, 0);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * (Row::kMbs - 1));
+  };
+  // The macroblocks' 8 rows and, for their top edges, two rows above.
+  TimePasses(state, PassSamples(row.uv0 + 6 * Row::kStride, 10), state.range(2), filterRow);
 }
-BENCHMARK(BM_ChromaMacroblocks)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"sse2", "mixed"});
+BENCHMARK(BM_ChromaMacroblocks)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"sse2", "mixed", "fresh"});
 
 }  // namespace
